The turnover benchmark gives one figure for the whole load-all against the bare parse. When that ratio moves, nobody can tell whether reading the journal lines or building the rows, grid and footers got slower. We want the reading of the same answers into journal lines measured separately, with its own ratio to the bare parse printed beside the existing one, so a regression can be placed.

The load-all benchmark covers several kinds of work in one time: the lines go through transFromJson, become grid rows, are appended to a grid, and the count and sum footers are worked out after every page. The reporter in main is given a single pair, BM_TurnoverLoadAll against BM_BareParse, so the only ratio from separately run benchmarks is for that whole chain. A slower record reader and a slower grid both raise the same number.

The cheapest useful split is at the boundary between reading and displaying. I add BM_TurnoverRead, which parses the same answers, passes each line through transFromJson and keeps the resulting Trans objects, but makes no rows and no grid. The difference between its time and that of the load-all is then roughly the cost of the rows, the grid and the footers. Putting timers inside the load-all would give a similar split, but it would put clock calls into the measured work and need its own way of reporting. A separate benchmark fits MedianRatios as it is, because the reporter accepts several pairs and two pairs may share the same floor.

Suppose, purely for illustration, that the medians are 900 ms for the load-all, 600 ms for the reading and 300 ms for the bare parse. With the present pair the output says 3.00x and nothing more. With both pairs it also says 2.00x for BM_TurnoverRead, so about 300 ms belongs to the rows and the grid. If the load-all later rises to 1200 ms while the reading stays at 600 ms, the grid side is the place to look.

The comparison is only fair if the reading runs under the same conditions, so BM_TurnoverRead calls useTwoCurrencies first. This matters because transFromJson falls back to the default currency where a currency is absent, including in the nested account. The reading also has to be checked for completeness: a line that transFromJson refuses is not appended, so a single refusal makes turnoverRead return pages * take - 1 and the benchmark reports "lines lost" instead of a flattering time. The list's data goes through DoNotOptimize so that the compiler cannot drop the kept lines. The subtraction remains an estimate, since the two benchmarks run one after the other and can meet different machine speeds.

The existing benchmark keeps its name and its pair, so its ratio is still printed. A full run takes longer by the new benchmark, and a filter matching BM_Turnover now selects it too. If a filter leaves out BM_BareParse, the reporter simply skips the ratio, as it does for any pair whose floor has not run. The comment at the head of the file describes each benchmark, so it needs an entry for the new one. No separate test seems necessary: the line count check pins down that every line is read, and a run with both benchmarks and the floor should show two ratio sections.

@@ -4,6 +4,8 @@
 //                       through transFromJson), turned into the grid's rows (accountTurnoverRow)
 //                       and appended to a grid with the turnover's columns, its count and sum
 //                       footers worked out after every page
+//   BM_TurnoverRead     the reading alone: the same answers through transFromJson, the lines
+//                       kept, with no rows and no grid
 //   BM_BareParse        the floor: the same answers read with QJsonDocument into plain structs of
 //                       the fields the rows show
 //   BM_TurnoverInTurns  the two in turns within one loop
@@ -125,6 +127,33 @@
 }
 BENCHMARK(BM_TurnoverLoadAll)->Unit(benchmark::kMillisecond);
 
+// The load-all's reading without its display: what the load-all takes beyond this goes to the
+// rows, the grid and its footers. A line the reader refuses is missing from the number returned.
+qsizetype turnoverRead()
+{
+    QList<Trans> loaded;
+    for (const QByteArray &answer : answers()) {
+        const QJsonArray lines = transactionsOf(answer);
+        for (const QJsonValue &v : lines) {
+            std::optional<Trans> line = transFromJson(v.toObject());
+            if (line)
+                loaded.append(std::move(*line));
+        }
+    }
+    benchmark::DoNotOptimize(loaded.data());
+    return loaded.size();
+}
+
+void BM_TurnoverRead(benchmark::State &state)
+{
+    useTwoCurrencies();
+    for (auto _ : state) {
+        if (turnoverRead() != pages * take)
+            state.SkipWithError("lines lost");
+    }
+}
+BENCHMARK(BM_TurnoverRead)->Unit(benchmark::kMillisecond);
+
 struct PlainLine
 {
     qint64 id = 0;
@@ -222,7 +251,8 @@
     benchmark::Initialize(&argc, argv);
     // Made before the first timed run: the answers stand for what the network delivers.
     answers();
-    kv::bench::MedianRatios reporter({{"BM_TurnoverLoadAll", "BM_BareParse"}});
+    kv::bench::MedianRatios reporter(
+        {{"BM_TurnoverLoadAll", "BM_BareParse"}, {"BM_TurnoverRead", "BM_BareParse"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
